Inserting a batch of textures encodes the lump of every one of them and keeps them all in memory until the new archive is written. A large import therefore needs memory for its whole output. An insertion beyond 4 GB or 65535 entries is refused only after encoding work that is then thrown away. Make the memory for encoded lumps depend on the largest texture, not on the batch, and have inserts and rewrites refuse an oversized archive before encoding anything. The archives written and the messages stay the same. Missing pixels may now be discovered while the temporary file is being written, after other problems.

The cost sits in `insertTextures`. For each texture in `added`, the loop fetches the pixels through `archivePixels`, calls `buildMiptexLump`, and moves the resulting string into the plan with `p.add`. The plan then owns every encoded lump until `commit` has written them all. Nothing needs the lumps side by side, because `commit` walks the pieces in order and writes each one once.

The encoding happens early because the layout depends on it. The header comes first in the file and holds the directory offset, which is the header's own 12 bytes plus the sum of all piece sizes. Each entry also needs the offset and size of its lump. The present code learns a size only from `lump.size()`, so it has to encode a lump before it can place the next one.

That dependency is unnecessary. The size of a texture lump follows from its width and height: a 40-byte header and four levels of palette indices. `wadFormat.h` already declares `miptexLumpSize` for exactly this. With it I can lay out the whole file from the dimensions and postpone encoding until a piece is written.

So I let a piece stand for a lump that does not exist yet. Besides a copied range and ready bytes, a piece can carry `lumpOf`, the texture to encode, and optionally `pixels`, the buffer to encode from. When its turn comes, `writeLump` obtains the pixels, encodes the lump, passes it to the `atomicFile` and lets it go on return. The `atomicFile` buffers what it is given and probably flushes as it goes, so the peak should be about one lump plus that buffer.

Take 3000 textures of 256 x 256. One lump is 40 + 65536 + 16384 + 4096 + 1024 = 87080 bytes. Under the present lines the plan holds 3000 of them when `commit` starts, about 261 million bytes. Under the new lines it holds 3000 small descriptions, and one 87080-byte lump exists at a time. This matters because the asset generator and the archive benchmark pass whole vectors of textures in a single call.

The limits benefit from the same change. Consider 3084 textures of 1024 x 1024 going into an empty archive. Each lump takes 1392680 bytes, so the lumps would end at 4295025132, just above the 4294967295 that 32 bits can hold. The check inside the loop looks only at where the next lump starts, and the last one would start at 4293632452, so it passes. Today the refusal comes from `commit`, with more than 4 GB of encoded data already in memory. With the new lines `commit` makes the same comparison on computed sizes and refuses before any lump has been encoded or a temporary file opened. The check for 65535 entries sits right beside it and gains in the same way.

The resulting layout must not move by a byte. Two 24 x 16 textures inserted into an empty archive have lumps of 40 + 384 + 96 + 24 + 6 = 550 bytes each. Both versions place them at offsets 12 and 562, with the directory at 1112 and a file of 1176 bytes. I let the plan track the running position in `end`, which takes over from both the local `at` in `insertTextures` and the summing loop in `commit`, so a single counter decides where things go.

Trusting a computed size carries one risk: if `miptexLumpSize` and `buildMiptexLump` ever disagreed, every later offset and the directory offset would be wrong. Their declarations describe the same layout, so I expect them to agree for odd sizes too, but a test should confirm that. I still compare the encoded size with the promised one before writing and fail the edit if they differ. The comparison costs nothing, and the atomic file leaves the old archive in place.

`rewriteTexture` encodes only one lump, so memory is not its problem, but it also encodes before it tests the 4 GB limit. I use the same kind of piece there and pass the caller's `pixels` by pointer. This also avoids a second way of describing a new lump. The pointer is safe because the plan is local and `commit` finishes before the function returns, so both the texture and the vector outlive it. For inserted textures, `added` keeps ownership until after `commit` in the same way.

I considered calling `archivePixels` in the loop merely to check for pixels and then discarding the result. That would keep every refusal ahead of the temporary file, but it would fetch each texture's pixels twice, and for a texture that is not held at archive size that means reading its level 0 from its owner's file again. I prefer to fetch once, at the moment of encoding. The zero and maximum side checks stay in the loop because they cost nothing.

That choice has a small visible consequence. A texture whose pixels cannot be had still refuses the whole insertion with the same text, but possibly after earlier lumps have gone into the temporary file. If a later texture in the batch has an invalid name, or the temporary file cannot be created, that problem is now reported first. The archive is unchanged in every one of these cases, since the destructor of `atomicFile` removes a temporary file that was never committed.

With three kinds of piece, the writing loop in the middle of `commit` would become hard to follow. I move it into `write` functions on the piece and the plan, which leaves `commit` with the limits, the atomic file and the switch to the new state. These functions report through `why`, and an empty `why` means that the `atomicFile` holds the reason. `commit` then falls back to `out.error()`, or to the generic text when that is empty, as it does today. A failed read of the old file still gives "the archive cannot be read".

Timing needs a moment's care, because pixels are now fetched while the new file is being written. A texture may need to read level 0 from its owner's file, and that owner could be this very archive. This works because `source` is replaced only after `out.commit()` has succeeded, so the old file stays readable throughout. The copied pieces already depend on the same ordering.

For tests, I would insert several textures with different sizes, including sides that are not multiples of eight, then compare each entry's offset and size with the lump found there and read the pixels back. A second case should put a texture without pixels after a good one and expect the existing message, unchanged archive bytes and no leftover temporary file. A rewrite of a shared lump and one of an unshared lump should confirm that both branches still produce the same layout. The 4 GB refusal can be tested cheaply for a rewrite only with a very large archive, so I would cover the entry limit instead, using a full directory and one extra texture.

@@ -4,6 +4,11 @@
 // followed by the new directory, and writes it through an atomic file: a temporary file beside
 // the archive, every write checked, renamed over the archive only when complete. The in-memory
 // state changes only after the new file is in place.
+//
+// A new lump is described by its texture alone: its size follows from the width and height, so
+// the whole layout is known, and checked against the limits of the format, before any lump is
+// encoded. Each lump is encoded when its turn to be written comes and dropped right after, so
+// inserting a thousand textures holds one encoded lump in memory, not a thousand.
 
 #include "platform/atomicFile.h"
 #include "platform/userPrompts.h"
@@ -16,22 +21,47 @@
     bool copied = true;
     uint64_t from = 0; // offset in the old file, for a copied piece
     uint64_t size = 0;
-    std::string bytes; // the new bytes otherwise
+    std::string bytes; // the new bytes, for a piece neither copied nor a lump
+    // The texture whose lump this piece is: encoded only when the piece is written.
+    const texture* lumpOf = nullptr;
+    // The width x height pixels of that lump; none for the texture's own (archivePixels).
+    const std::vector<uint8_t>* pixels = nullptr;
+
+    bool write(atomicFile& out, const archiveSource& old, std::string& why) const;
+    bool writeCopied(atomicFile& out, const archiveSource& old, std::string& why) const;
+    bool writeLump(atomicFile& out, std::string& why) const;
 };
 
 struct textureCache::plan {
-    std::vector<piece> pieces; // laid out after the 12-byte header
+    std::vector<piece> pieces;      // laid out after the 12-byte header
+    uint64_t end = WAD_HEADER_SIZE; // where the next piece goes; after the last, the directory
     std::vector<wadEntry> entries;
     std::vector<texture*> entryTextures;
 
+    void put(piece pc) {
+        end += pc.size;
+        pieces.push_back(std::move(pc));
+    }
     void copy(uint64_t from, uint64_t to) {
         if (to > from)
-            pieces.push_back({true, from, to - from, {}});
+            put({true, from, to - from, {}, nullptr, nullptr});
     }
     void add(std::string bytes) {
         const uint64_t n = bytes.size();
-        pieces.push_back({false, 0, n, std::move(bytes)});
-    }
+        put({false, 0, n, std::move(bytes), nullptr, nullptr});
+    }
+    // Adds the lump of t, made from `pixels` or, when none, from t's own; both must stay alive
+    // and unchanged until the plan is written. Answers the size the lump will have.
+    uint32_t addLump(const texture& t, const std::vector<uint8_t>* pixels) {
+        const uint32_t n = miptexLumpSize(t.width, t.height);
+        put({false, 0, n, {}, &t, pixels});
+        return n;
+    }
+    // The size of the whole new file, its directory included.
+    uint64_t fileSize() const { return end + uint64_t(entries.size()) * WAD_ENTRY_SIZE; }
+
+    bool write(atomicFile& out, const archiveSource& old, const wadHeader& newHeader,
+               std::string& why) const;
 };
 
 namespace {
@@ -41,7 +71,68 @@
     return !name.empty() && name.size() <= MAX_TEXTURE_NAME &&
            name.find('\0') == std::string_view::npos;
 }
+
+std::string noPixels(const texture& t) {
+    return "the texture " + t.name + " has no pixels to write";
+}
 } // namespace
+
+// The write functions answer false when the new file cannot be completed: `why` then holds the
+// reason, or stays empty when `out` failed and knows it.
+bool textureCache::piece::write(atomicFile& out, const archiveSource& old,
+                                std::string& why) const {
+    if (lumpOf)
+        return writeLump(out, why);
+    return copied ? writeCopied(out, old, why) : out.write(bytes);
+}
+
+bool textureCache::piece::writeCopied(atomicFile& out, const archiveSource& old,
+                                      std::string& why) const {
+    std::string chunk;
+    for (uint64_t done = 0; done < size; done += chunk.size()) {
+        chunk.resize(std::size_t(std::min<uint64_t>(COPY_CHUNK, size - done)));
+        if (!old.readAt(from + done, chunk.data(), chunk.size())) {
+            why = "the archive cannot be read";
+            return false;
+        }
+        if (!out.write(chunk))
+            return false;
+    }
+    return true;
+}
+
+bool textureCache::piece::writeLump(atomicFile& out, std::string& why) const {
+    std::vector<uint8_t> own;
+    if (!pixels && !lumpOf->archivePixels(own)) {
+        why = noPixels(*lumpOf);
+        return false;
+    }
+    const std::vector<uint8_t>& level0 = pixels ? *pixels : own;
+    const std::string lump = buildMiptexLump(lumpOf->name, lumpOf->width, lumpOf->height,
+                                             level0.data(), gamePalette());
+    // The header and the later offsets already count on the planned size.
+    if (lump.size() != size) {
+        why = "the texture " + lumpOf->name + " could not be encoded";
+        return false;
+    }
+    return out.write(lump);
+}
+
+// Writes the whole new file: the header, the pieces in order, the directory.
+bool textureCache::plan::write(atomicFile& out, const archiveSource& old,
+                               const wadHeader& newHeader, std::string& why) const {
+    uint8_t head[WAD_HEADER_SIZE];
+    newHeader.store(head);
+    if (!out.write(std::string_view(reinterpret_cast<const char*>(head), sizeof head)))
+        return false;
+    for (const piece& pc : pieces)
+        if (!pc.write(out, old, why))
+            return false;
+    std::string dir(entries.size() * WAD_ENTRY_SIZE, '\0');
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].store(reinterpret_cast<uint8_t*>(dir.data()) + i * WAD_ENTRY_SIZE);
+    return out.write(dir);
+}
 
 bool textureCache::fail(const std::string& why) {
     failure = why;
@@ -93,10 +184,9 @@
 }
 
 bool textureCache::commit(plan& p) {
-    uint64_t directoryOffset = WAD_HEADER_SIZE;
-    for (const piece& pc : p.pieces)
-        directoryOffset += pc.size;
-    if (directoryOffset + uint64_t(p.entries.size()) * WAD_ENTRY_SIZE > UINT32_MAX)
+    // The layout is complete while no lump is encoded yet, so a limit refuses the edit at once.
+    const uint64_t newSize = p.fileSize();
+    if (newSize > UINT32_MAX)
         return fail("the archive would grow beyond 4 GB");
     if (p.entries.size() > MAX_WAD_ENTRIES)
         return fail("an archive holds at most 65535 entries");
@@ -106,37 +196,17 @@
         return fail(out.error());
     wadHeader newHeader = header;
     newHeader.count = uint32_t(p.entries.size());
-    newHeader.directoryOffset = uint32_t(directoryOffset);
-    uint8_t head[WAD_HEADER_SIZE];
-    newHeader.store(head);
-    bool ok = out.write(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
-    std::string chunk;
-    for (const piece& pc : p.pieces) {
-        if (!ok)
-            break;
-        if (!pc.copied) {
-            ok = out.write(pc.bytes);
-            continue;
-        }
-        for (uint64_t done = 0; ok && done < pc.size;) {
-            chunk.resize(std::size_t(std::min<uint64_t>(COPY_CHUNK, pc.size - done)));
-            if (!source->readAt(pc.from + done, chunk.data(), chunk.size()))
-                return fail("the archive cannot be read");
-            ok = out.write(chunk);
-            done += chunk.size();
-        }
-    }
-    std::string dir(p.entries.size() * WAD_ENTRY_SIZE, '\0');
-    for (std::size_t i = 0; i < p.entries.size(); ++i)
-        p.entries[i].store(reinterpret_cast<uint8_t*>(dir.data()) + i * WAD_ENTRY_SIZE);
-    ok = ok && out.write(dir);
-    if (!ok || !out.commit())
-        return fail(out.error().empty() ? "the new archive could not be written" : out.error());
+    newHeader.directoryOffset = uint32_t(p.end);
+    std::string why;
+    if (!p.write(out, *source, newHeader, why) || !out.commit()) {
+        if (why.empty())
+            why = out.error().empty() ? "the new archive could not be written" : out.error();
+        return fail(why);
+    }
 
     // The new file is in place: read from it from now on.
-    std::string why;
     auto reopened = openFileSource(path, why);
-    if (!reopened || reopened->size() != directoryOffset + dir.size())
+    if (!reopened || reopened->size() != newSize)
         refusal = "the archive changed on disk while it was written";
     source = std::move(reopened);
     header = newHeader;
@@ -156,29 +226,24 @@
     p.copy(WAD_HEADER_SIZE, end);
     p.entries = entries;
     p.entryTextures = entryTextures;
-    uint64_t at = end;
     for (const auto& t : added) {
         if (!validName(t->name))
             return fail("texture names hold 1 to 15 characters");
-        std::vector<uint8_t> pixels;
+        // Whether the pixels can be had shows when the lump is encoded, during the commit.
         if (t->width == 0 || t->height == 0 || t->width > MAX_TEXTURE_SIDE ||
-            t->height > MAX_TEXTURE_SIDE || !t->archivePixels(pixels))
-            return fail("the texture " + t->name + " has no pixels to write");
-        std::string lump =
-            buildMiptexLump(t->name, t->width, t->height, pixels.data(), gamePalette());
+            t->height > MAX_TEXTURE_SIDE)
+            return fail(noPixels(*t));
         wadEntry e = t->entry;
         if (e.nameText() != t->name)
             e.setName(t->name);
-        if (at > UINT32_MAX)
+        if (p.end > UINT32_MAX)
             return fail("the archive would grow beyond 4 GB");
-        e.offset = uint32_t(at);
-        e.diskSize = e.size = uint32_t(lump.size());
+        e.offset = uint32_t(p.end);
+        e.diskSize = e.size = p.addLump(*t, nullptr);
         e.type = MIPTEX_TYPE;
         e.compression = 0;
-        at += lump.size();
         p.entries.push_back(e);
         p.entryTextures.push_back(t.get());
-        p.add(std::move(lump));
     }
     if (!commit(p))
         return false;
@@ -297,8 +362,7 @@
         return fail("the archive is not open");
     if (t->width == 0 || t->height == 0 || pixels.size() != std::size_t(t->width) * t->height)
         return fail("the new pixels do not fit the texture");
-    std::string lump = buildMiptexLump(t->name, t->width, t->height, pixels.data(), gamePalette());
-    const uint32_t lumpSize = uint32_t(lump.size());
+    const uint32_t lumpSize = miptexLumpSize(t->width, t->height);
     const wadEntry old = entries[i];
     const uint64_t end = dataEnd();
     plan p;
@@ -308,7 +372,7 @@
         const uint64_t pos = old.offset;
         const int64_t delta = int64_t(lumpSize) - int64_t(old.diskSize);
         p.copy(WAD_HEADER_SIZE, pos);
-        p.add(std::move(lump));
+        p.addLump(*t, &pixels);
         p.copy(pos + old.diskSize, end);
         if (end + delta > UINT32_MAX)
             return fail("the archive would grow beyond 4 GB");
@@ -321,7 +385,7 @@
         if (end > UINT32_MAX)
             return fail("the archive would grow beyond 4 GB");
         p.copy(WAD_HEADER_SIZE, end);
-        p.add(std::move(lump));
+        p.addLump(*t, &pixels);
         p.entries[i].offset = uint32_t(end);
         p.entries[i].diskSize = p.entries[i].size = lumpSize;
     }
